The pad tests claim to cover each function and shortcut through the assignment table in `sys_.dat`, but only decide and save are ever given another code there. Cancel, load, settings, skip-read, screen toggle and force-click are pressed only on the buttons they start on, so a program that ignored the table for them would still pass.

Every function should be shown to follow the table, with its old button left doing nothing at all. The graying of Save should hold on a moved button too, and an assignment made on the pad page should work in the next run.

The case table in `FunctionsAndShortcutsGoThroughTheAssignmentTable` promises more than it checks. Its first eight cases have an empty assignment, so they press buttons 0 to 7 against the table the game folder starts with. Only two functions are ever given another code: save, which gets code 57 and is pressed on button 9, and decide, which gets the stick code 81 and a few codes outside the range. The other six functions are seen on their starting buttons alone.

That matters because the starting table maps function n to button n. For those six functions, a program that looks the button up in the table and one that compares it with a fixed number behave the same. Take the screen toggle: today its case sends `3 pad button 6` and expects `fullscreen` to be `true`. If the program had 6 written into its key handling, the case would still pass, and a player who moved the function would be the first to notice.

With the new cases, function 6 gets code 57 in a second folder. There `3 pad button 9` must give `fullscreen` as `true`, and in a third folder with the same assignment `3 pad button 6` must leave it `false`. A fixed button number fails both runs. A program that reads the table passes both, just as save already does with the same code.

The simplest route would be to write out two more cases by hand for each of the six functions. I don't want that, because each function's expected effect would then stand in the list two or three times, and a function added later could easily be given only its first case. I prefer to describe each function once, with its place in the table, the way it is pressed and the check that shows it acted. The three runs are then generated from that description, so no function can miss the moved half.

How a function is pressed has to be part of the description because force-click differs from the rest. It is held with `buttondown`, and the run expects the third message, since it clicks on every tick. The others use `button`, which the existing comment explains as acting on the release at tick 4. If the moved force-click case used `button` instead, it would press and let go, and the expected message would no longer follow from holding the button.

Button 9 is the natural place to move things to. The present save case already uses it with code 57, so the relation of code to button, 48 plus the button number, is established there. The page test expects function 9 to hold 57 as well as save, so a shared code is an ordinary state of the table. None of the eight functions starts on button 9, so every moved case really changes where its function sits.

The old-button runs need a check that nothing happened, and that is more than the present case for save asks. It looks at the dialog at tick 5 and at the message. For cancel or the screen toggle, those two values would say nothing, because neither function opens a dialog or advances the message. So I want one shared check over every effect the functions have: `skip_read` at tick 4, the dialog at tick 5, and `window_hidden`, `fullscreen` and `message_text` at the end of the run.

Reading `skip_read` at tick 4 is deliberate. The comment on the skip case says that the unread line after the click wait turns skipping off again, so a value taken at the end could hide a skip that did start. The driver already asks for the states of ticks 4 and 5 in every run, so the shared check needs no extra option.

The same check also suits the cases that today only compare the message with the first line: the stick moved to 16383, and decide given 47, 84, -1 or 0x7FFFFFFF. For code 47, the present expectation is just that the text is still 一つ目. With the shared check, the run must also show no dialog, no hidden window, no full screen and no skipping. A bad code that turned into some other function would then be caught, and the message comparison is kept.

The moved cases depend on the table actually being written. `write_assignment` opens `sys_.dat`, seeks and writes, but it never looks at the stream afterwards. If the write failed, a moved case would fail with a confusing message about the game, and an out-of-range case would be reported as decide acting when it should not. Flushing and expecting a good stream, with the folder and function in the message, points at the real cause.

The grayed test has the same blind spot. It presses button 2 before a game is started and expects no dialog, then presses button 3 and expects the load dialog. The refusal should belong to the command and not to button 2. I run the same sequence a second time with save on button 9 and load on button 10. Load is moved as well so that the run shows both that the table was read and that only the grayed command is refused.

The page test ends by comparing the 128 bytes of the table in `sys_.dat`. That shows what was stored, but not that the next start plays by it. A second run on the same folder closes the loop: button 2 is pressed at tick 3 and must leave no dialog at tick 5, then button 9 is pressed at tick 6 and must show the save dialog at tick 8. The grayed test already uses the same spacing of ticks, and the title is the one the save case expects.

One thing I leave alone is the stick. Only code 81, the first axis pushed to the positive side, has a known meaning in these cases. The codes next to it probably stand for the other directions, but nothing here settles which is which, and a guessed expectation would be worse than none. Likewise I don't assert that button 9 is idle under the starting table, because that has never been established.

The cost is more headless runs: 24 for the eight functions, where ten cases cover them and the moved save today, plus one for the grayed test and one for the page test. Each lasts between 9 and 14 ticks on a virtual clock, so that should be acceptable. Case names change slightly, for example to `save_moved` and `save_moved_old_button`, and they still name the folder and the trace, so a failure says which function and which of its three runs went wrong.

@@ -1,5 +1,6 @@
-// The pad in a running game: each function and shortcut through the assignment table in
-// sys_.dat, commands refused while grayed, hot plug and unplug, vibration with the shake.
+// The pad in a running game: each function and shortcut on its own button and moved to
+// another through the assignment table in sys_.dat, commands refused while grayed, hot plug
+// and unplug, vibration with the shake.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,27 @@
 // The settings block follows the 48-byte header; the assignments are 32-bit values
 // from its byte 888, one per function.
 constexpr std::streamoff kAssignment = 48 + 888;
+
+// The functions by their place in the table. Function n starts out on button n.
+namespace fn {
+constexpr int Decide = 0;
+constexpr int Cancel = 1;
+constexpr int Save = 2;
+constexpr int Load = 3;
+constexpr int Settings = 4;
+constexpr int SkipRead = 5;
+constexpr int ScreenToggle = 6;
+constexpr int ForceClick = 7;
+}  // namespace fn
+
+// The code that stands for a button in the table.
+constexpr int32_t button_code(int button) { return 48 + button; }
+
+// Where the tests move a function: none of those above starts out on it.
+constexpr int kSpareButton = 9;
+
+// Functions, each with the code written for it.
+using Assignment = std::vector<std::pair<int, int32_t>>;
 
 void write_assignment(const std::string& dir, int function, int32_t code) {
     std::fstream f(dir + "/sys_.dat", std::ios::in | std::ios::out | std::ios::binary);
@@ -40,6 +62,12 @@
                            static_cast<char>((code >> 16) & 0xFF),
                            static_cast<char>((code >> 24) & 0xFF)};
     f.write(bytes, 4);
+    f.flush();
+    EXPECT_TRUE(f.good()) << dir << ": function " << function << " not written";
+}
+
+void write_assignments(const std::string& dir, const Assignment& assignment) {
+    for (const auto& [function, code] : assignment) write_assignment(dir, function, code);
 }
 
 std::string game(const std::string& name) {
@@ -57,12 +85,32 @@
     return d == "null" ? "" : json_value(d, "title");
 }
 
+// Looks at a finished run: its folder and the state at its end.
+using Check = std::function<void(const std::string& dir, const std::string& state)>;
+
+// None of the functions has acted, in a run that also wrote the states of ticks 4 and 5.
+// Skipping is read at tick 4, before an unread line could turn it off again.
+void expect_untouched(const std::string& dir, const std::string& state) {
+    EXPECT_EQ(json_value(state_at(dir, 4), "skip_read"), "false");
+    EXPECT_EQ(dialog_title(state_at(dir, 5)), "");
+    EXPECT_EQ(json_value(state, "window_hidden"), "false");
+    EXPECT_EQ(json_value(state, "fullscreen"), "false");
+    EXPECT_EQ(json_value(state, "message_text"), "\"一つ目\"");
+}
+
+struct PadFunction {
+    const char* name;
+    int function;       // its place in the table, and the button it starts out on
+    const char* press;  // the input line's word: "button" (down and up) or "buttondown"
+    Check acts;         // what shows that it has acted
+};
+
 // The first message is waiting for its click from tick 2 on; the pad is plugged in at 0.
 struct FunctionCase {
-    const char* name;
-    std::vector<std::pair<int, int32_t>> assignment;  // function, code written to sys_.dat
+    std::string name;
+    Assignment assignment;  // written to sys_.dat
     std::vector<std::string> input;
-    std::function<void(const std::string& dir, const std::string& state)> check;
+    Check check;
 };
 
 TEST(PadRun, FunctionsAndShortcutsGoThroughTheAssignmentTable) {
@@ -77,20 +125,20 @@
             EXPECT_EQ(dialog_title(state_at(dir, 5)), std::string("\"") + title + "\"");
         };
     };
-    const std::vector<FunctionCase> cases = {
-        {"decide", {}, {"3 pad button 0"}, message_is("二つ目")},
+    const std::vector<PadFunction> functions = {
+        {"decide", fn::Decide, "button", message_is("二つ目")},
         {"cancel_hides_the_window",
-         {},
-         {"3 pad button 1"},
+         fn::Cancel,
+         "button",
          [](const std::string&, const std::string& s) {
              EXPECT_EQ(json_value(s, "window_hidden"), "true");
          }},
-        {"save", {}, {"3 pad button 2"}, dialog_is("セーブダイアログ")},
-        {"load", {}, {"3 pad button 3"}, dialog_is("ロードダイアログ")},
-        {"settings", {}, {"3 pad button 4"}, dialog_is("設定")},
+        {"save", fn::Save, "button", dialog_is("セーブダイアログ")},
+        {"load", fn::Load, "button", dialog_is("ロードダイアログ")},
+        {"settings", fn::Settings, "button", dialog_is("設定")},
         {"skip_read",
-         {},
-         {"3 pad button 5"},
+         fn::SkipRead,
+         "button",
          // On at the release; the unread line after the click wait turns it off again.
          [](const std::string& dir, const std::string&) {
              const std::string s = state_at(dir, 4);
@@ -98,21 +146,15 @@
              EXPECT_EQ(menu_item(s, game::cmd::SkipRead), "enabled checked");
          }},
         {"screen_toggle",
-         {},
-         {"3 pad button 6"},
+         fn::ScreenToggle,
+         "button",
          [](const std::string&, const std::string& s) {
              EXPECT_EQ(json_value(s, "fullscreen"), "true");
          }},
         // Held, it clicks on every tick.
-        {"force_click", {}, {"3 pad buttondown 7"}, message_is("三つ目")},
-        {"save_moved_to_button_9", {{2, 57}}, {"3 pad button 9"}, dialog_is("セーブダイアログ")},
-        {"button_2_does_nothing_once_save_moved",
-         {{2, 57}},
-         {"3 pad button 2"},
-         [](const std::string& dir, const std::string& s) {
-             EXPECT_EQ(dialog_title(state_at(dir, 5)), "");
-             EXPECT_EQ(json_value(s, "message_text"), "\"一つ目\"");
-         }},
+        {"force_click", fn::ForceClick, "buttondown", message_is("三つ目")},
+    };
+    std::vector<FunctionCase> cases = {
         {"decide_on_the_stick",
          {{0, 81}},
          {"3 pad axis 0 32767", "4 pad axis 0 0"},
@@ -120,17 +162,29 @@
         {"stick_not_past_half_way",
          {{0, 81}},
          {"3 pad axis 0 16383", "4 pad axis 0 0"},
-         message_is("一つ目")},
+         expect_untouched},
         // Bytes outside the codes leave the function unassigned; the run goes on.
-        {"decide_47_unassigned", {{0, 47}}, {"3 pad button 0"}, message_is("一つ目")},
-        {"decide_84_unassigned", {{0, 84}}, {"3 pad button 0"}, message_is("一つ目")},
-        {"decide_minus_1_unassigned", {{0, -1}}, {"3 pad button 0"}, message_is("一つ目")},
-        {"decide_huge_unassigned", {{0, 0x7FFFFFFF}}, {"3 pad button 0"}, message_is("一つ目")},
-    };
+        {"decide_47_unassigned", {{0, 47}}, {"3 pad button 0"}, expect_untouched},
+        {"decide_84_unassigned", {{0, 84}}, {"3 pad button 0"}, expect_untouched},
+        {"decide_minus_1_unassigned", {{0, -1}}, {"3 pad button 0"}, expect_untouched},
+        {"decide_huge_unassigned", {{0, 0x7FFFFFFF}}, {"3 pad button 0"}, expect_untouched},
+    };
+    // Each function acts on the button it starts out on; once moved, it acts on the spare
+    // button and its old one does nothing.
+    for (const auto& f : functions) {
+        const std::string name = f.name;
+        const std::string press = std::string("3 pad ") + f.press + " ";
+        const std::string own = press + std::to_string(f.function);
+        const std::string spare = press + std::to_string(kSpareButton);
+        const Assignment moved = {{f.function, button_code(kSpareButton)}};
+        cases.push_back({name, {}, {own}, f.acts});
+        cases.push_back({name + "_moved", moved, {spare}, f.acts});
+        cases.push_back({name + "_moved_old_button", moved, {own}, expect_untouched});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto dir = game(c.name);
-        for (const auto& [function, code] : c.assignment) write_assignment(dir, function, code);
+        write_assignments(dir, c.assignment);
         std::vector<std::string> input = {"0 pad connect Test Pad"};
         input.insert(input.end(), c.input.begin(), c.input.end());
         const auto r = run_headless(dir, 9, input, {"--new-game", "--state-at", "4,5"});
@@ -142,15 +196,24 @@
 
 TEST(PadRun, ShortcutsAreRefusedWhileTheirCommandIsGrayed) {
     // Before a game is started Save is grayed: its button opens nothing, while Load,
-    // which is not, opens its dialog.
-    const auto dir = game("grayed");
-    const auto r =
-        run_headless(dir, 10, {"0 pad connect Test Pad", "3 pad button 2", "6 pad button 3"},
-                     {"--state-at", "3,5,8"});
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(menu_item(state_at(dir, 3), game::cmd::Save), "grayed");
-    EXPECT_EQ(dialog_title(state_at(dir, 5)), "");
-    EXPECT_EQ(dialog_title(state_at(dir, 8)), "\"ロードダイアログ\"");
+    // which is not, opens its dialog. The same holds on the buttons they are moved to.
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved" : "own buttons");
+        const int save = moved ? kSpareButton : fn::Save;
+        const int load = moved ? kSpareButton + 1 : fn::Load;
+        const auto dir = game(moved ? "grayed-moved" : "grayed");
+        if (moved) {
+            write_assignments(dir, {{fn::Save, button_code(save)}, {fn::Load, button_code(load)}});
+        }
+        const std::vector<std::string> input = {"0 pad connect Test Pad",
+                                                "3 pad button " + std::to_string(save),
+                                                "6 pad button " + std::to_string(load)};
+        const auto r = run_headless(dir, 10, input, {"--state-at", "3,5,8"});
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_EQ(menu_item(state_at(dir, 3), game::cmd::Save), "grayed");
+        EXPECT_EQ(dialog_title(state_at(dir, 5)), "");
+        EXPECT_EQ(dialog_title(state_at(dir, 8)), "\"ロードダイアログ\"");
+    }
 }
 
 TEST(PadRun, WithoutAPadTheButtonsDoNothingAndItIsPickedUpWhenPluggedIn) {
@@ -222,6 +285,15 @@
         table.insert(table.end(), {static_cast<uint8_t>(code), 0, 0, 0});
     }
     EXPECT_EQ(sys_bytes(dir, 48 + 888, 128), table);
+
+    // The next run plays by the stored table: save's old button opens nothing, the one
+    // chosen on the page opens its dialog.
+    const auto next =
+        run_headless(dir, 10, {"0 pad connect Test Pad", "3 pad button 2", "6 pad button 9"},
+                     {"--new-game", "--state-at", "5,8"});
+    ASSERT_EQ(next.exit_code, 0) << next.output;
+    EXPECT_EQ(dialog_title(state_at(dir, 5)), "");
+    EXPECT_EQ(dialog_title(state_at(dir, 8)), "\"セーブダイアログ\"");
 }
 
 const char* kShake = R"(
